The configuration editor's tests leave gaps around what happens once the question is answered. They don't check that a saved setting is shown when the editor is opened again or is loaded at the next start, or that a field the user skips keeps its value when the other one is saved. Nothing checks that the table is closed afterwards. The longest home path that still has room for its backslash is untested, and so are a table without VELSETPATH, a missing table, and the restored screen after N. Cover these cases so that a regression that loses a sysop's settings shows up.

The editor has two ways out, Y and N, and the important promises concern what is true afterwards. The present checks look mostly at a single visit. In the test where N is the answer, the last checks compare the stored TICAREA and the two in-memory settings with the old values, and then the test ends. Nothing there asks whether the configuration table was closed. I know that the editor promises to close it and that `Database` offers `isValid()`, which is false when no table is open, so I can check this directly.

The same omission is more striking in the test that starts with a table created in the same run. It requires `editConfiguration` not to throw, then reads `velsetPath` and the stored VELSETPATH. An editor that skipped the close would also avoid throwing, so a forgotten close could pass. I put the `isValid()` check right after the editor returns and before `stored("VELSETPATH")` runs, so that it speaks about the application's own table object.

The second gap is persistence across visits. A stored value is useful because the editor shows it next time and the next start loads it. I want one test that types a path and an area, answers Y, opens the editor again, and looks at the screen at the first key of that second visit. The number of recorded screens before the second visit gives the right index, so I take `keys.seen.size()` at that point instead of counting keystrokes by hand.

With `/srv/bbs` typed over `D:\BBS\`, the second visit has to show `/srv/bbs\` followed by a blank from column 33 of row 5. The area `NEWAREA` has seven characters, so eight characters from column 33 of row 6 end in a blank as well. The blanks are worth including, because they show that no tail of a longer old value remains. After that, a fresh `Application` calls `loadConfiguration` and must receive the same two values. This is as close to restarting the program as a unit test needs to go.

The third gap is independence of the two fields. Y stores both, so a mistake in binding could write an empty or stale value for the field the user never touched. I cover this with two visits in one test. The first passes the home path with Enter and types only `TICS`. The second types only `E:\MAIL` and leaves the area alone. After the first, VELSETPATH is still `D:\BBS\`. After the second, it is `E:\MAIL\` and TICAREA is still `TICS`.

That test is also a good place to watch REVISION. It isn't an editable setting, but it lives in the same record, and a start refuses a table whose revision is too low. I read it before the first visit and compare it after the second, without writing its formatted text into the test, because the formatting of a numeric field is not the editor's concern. I also require that the first reading isn't empty, since two empty strings would compare equal and prove nothing. Both visits answer with a capital `Y`, which is how the prompt spells the answer.

For the home path itself, the present table of typed values has `/srv/bbs` and 45 letters P. The latter shows that a path which fills the field stays as it is, because the backslash has no room. It doesn't show the neighbouring value. If the editor refused the backslash one character too early, both present rows would still pass. With 44 letters P, the expected result is those 44 letters and a backslash, which is exactly 45 characters. The two rows together fix the limit from both sides.

I add two more typed values to the same table. `/srv/bbs/` already ends in a separator and must come back unchanged through the whole route of Escape, Y and the record. Three blanks must end as an empty setting, not as a lone backslash. The direct test of `normalizeHomePath` already states the rule for four blanks, but the route through an input field and a fixed-width record is a separate matter.

In the direct test, I want the shapes that the present rows leave out. `D:\BBS\` with two trailing blanks combines both rules: the blanks go first, and then the separator is found, so the result is `D:\BBS\` with a single final backslash. `D:\MY BBS` keeps its inner blank and becomes `D:\MY BBS\`. A lone backslash and a lone slash are already complete and stay one character long.

I also call `normalizeHomePath` a second time on each result. The present loop calls it once per row, so a version that added a backslash on every call would fail only on rows whose input is blank or already ends in a separator. The check can run more than once on the same text, when the field is left and again before storing. For `D:\BBS`, the first call gives `D:\BBS\` and the second has to give the same. The return value must be false both times, because the user is never kept in the field.

The screen test types `x`, leaves with Escape, answers `y` and compares all cells with the copy taken before. The N path may well leave the function by another branch, so I run the same comparison for both answers. The table can keep the `x` setting after the first pass, since the comparison is only about cells. I keep one `before` image for both rounds, so anything left behind by the first visit also fails the second. The answer goes into the failure message, so that it is clear which one broke.

The test for an incomplete table builds one with REVISION and VELSETPATH and expects the message `TICAREA: Invalid Field.`. The opposite case, with TICAREA present and VELSETPATH missing, has no check. I prefer to turn this test into a small table of cases over copying it, because only the present field, its length and the message differ. Each round uses its own `Application` and a fresh `CTL` directory, so no open table survives from one round to the next. I flush the scripted keys first, because the refusal may come before they are read. A missing exception is reported without leaving the loop, so the other case still runs.

A table that isn't there at all is a different failure from one with the wrong structure. The temporary directory starts empty, so calling `editConfiguration` with no `CTL` directory is enough. I only expect a `DatabaseError`, and leave the message text alone, since it probably belongs to the table layer and isn't part of what the editor promises. I don't assert how many keys are consumed either, because the order of opening and drawing is an internal choice.

I considered leaving out anything that goes through the real table and checking only the in-memory settings, which would be shorter. That would miss the failures I care about, because memory can be right while the record is wrong. The fixture already works on real files, so the fuller checks cost little. No existing expectation is weakened: the 45-letter row, the `TICAREA` message, the screen comparison after `y` and the stored values after N all remain.

@@ -28,10 +28,16 @@
         {"", ""},
         {"    ", ""},                      // no lone backslash for an empty path
         {"  D:\\BBS", "  D:\\BBS\\"},      // leading blanks are the table's matter, not this check's
+        {"D:\\BBS\\  ", "D:\\BBS\\"},      // the separator is found behind the blanks
+        {"D:\\MY BBS", "D:\\MY BBS\\"},    // a blank inside the path stays
+        {"\\", "\\"},
+        {"/", "/"},
     };
     for (const Case& c : cases) {
         std::string path = c.typed;
         EXPECT_FALSE(normalizeHomePath(&path)) << c.typed;
+        EXPECT_EQ(path, c.result) << c.typed;
+        EXPECT_FALSE(normalizeHomePath(&path)) << c.typed;   // a checked path passes again unchanged
         EXPECT_EQ(path, c.result) << c.typed;
     }
 }
@@ -109,6 +115,9 @@
     };
     const Case cases[] = {
         {"/srv/bbs", "/srv/bbs\\"},
+        {"/srv/bbs/", "/srv/bbs/"},
+        {"   ", ""},
+        {std::string(44, 'P'), std::string(44, 'P') + "\\"},   // the backslash just fits
         {std::string(45, 'P'), std::string(45, 'P')},   // the backslash no longer fits the table's field
     };
     for (const Case& c : cases) {
@@ -136,6 +145,48 @@
     EXPECT_EQ(stored("TICAREA"), "TICFILES");
     EXPECT_EQ(application.velsetPath, "D:\\BBS\\");
     EXPECT_EQ(application.ticArea, "TICFILES");
+    EXPECT_FALSE(application.configurationTable.isValid());   // closed again
+}
+
+TEST_F(ConfigurationEditorTest, YesKeepsTheFieldThatWasNotTypedInto)
+{
+    startWith("D:\\BBS\\", "TICFILES");
+    const std::string revision = stored("REVISION");
+    EXPECT_NE(revision, "");
+    keys.push(Key::enter);   // past the home path
+    keys.pushText("TICS");
+    keys.play({Key::escape, 'Y'});
+    editConfiguration(application);
+    EXPECT_EQ(stored("VELSETPATH"), "D:\\BBS\\");
+    EXPECT_EQ(stored("TICAREA"), "TICS");
+
+    keys.pushText("E:\\MAIL");
+    keys.play({Key::escape, 'Y'});
+    editConfiguration(application);
+    EXPECT_EQ(stored("VELSETPATH"), "E:\\MAIL\\");
+    EXPECT_EQ(stored("TICAREA"), "TICS");
+    EXPECT_EQ(stored("REVISION"), revision);
+}
+
+TEST_F(ConfigurationEditorTest, SavedSettingsComeBackInTheNextVisitAndAtTheNextStart)
+{
+    startWith("D:\\BBS\\", "TICFILES");
+    keys.pushText("/srv/bbs");
+    keys.push(Key::enter);
+    keys.pushText("NEWAREA");
+    keys.play({Key::escape, 'y'});
+    editConfiguration(application);
+
+    const std::size_t secondVisit = keys.seen.size();
+    keys.play({Key::escape, 'n'});
+    editConfiguration(application);
+    EXPECT_EQ(seenText(secondVisit, 33, 5, 10), "/srv/bbs\\ ");
+    EXPECT_EQ(seenText(secondVisit, 33, 6, 8), "NEWAREA ");
+
+    Application nextStart;
+    loadConfiguration(nextStart);
+    EXPECT_EQ(nextStart.velsetPath, "/srv/bbs\\");
+    EXPECT_EQ(nextStart.ticArea, "NEWAREA");
 }
 
 TEST_F(ConfigurationEditorTest, EnterOnTheLastFieldGoesBackToTheFirstAndOnlyYNAnswerTheQuestion)
@@ -154,29 +205,51 @@
     startWith("D:\\BBS\\", "TICFILES");
     screen.paintDesktop("Quillon v1.000");
     const ScreenModel before = display.model();
-    keys.play({'x', Key::escape, 'y'});
-    editConfiguration(application);
-    EXPECT_EQ(std::memcmp(display.model().cells(), before.cells(), screenCells * 2), 0);
+    for (const char answer : {'y', 'n'}) {
+        keys.play({'x', Key::escape, answer});
+        editConfiguration(application);
+        EXPECT_EQ(std::memcmp(display.model().cells(), before.cells(), screenCells * 2), 0) << answer;
+    }
 }
 
 TEST_F(ConfigurationEditorTest, ATableWithoutTheFieldIsRefusedWithItsName)
 {
-    {
+    struct Case {
+        const char* present;
+        int length;
+        const char* message;   // names the field that is missing
+    };
+    const Case cases[] = {
+        {"VELSETPATH", 45, "TICAREA: Invalid Field."},
+        {"TICAREA", 8, "VELSETPATH: Invalid Field."},
+    };
+    for (const Case& c : cases) {
+        Application application;
+        std::filesystem::remove_all("CTL");
         std::filesystem::create_directories("CTL");
-        Database table("CTL\\_GSET");
-        table.addField("REVISION", 'N', 6, 3);
-        table.addField("VELSETPATH", 'C', 45, 0);
-        table.create();
-        table.appendBlank();
-        table.close();
-    }
+        {
+            Database table("CTL\\_GSET");
+            table.addField("REVISION", 'N', 6, 3);
+            table.addField(c.present, 'C', c.length, 0);
+            table.create();
+            table.appendBlank();
+            table.close();
+        }
+        keys.flush();   // a refusal may leave keys unread
+        keys.play({Key::escape, 'y'});
+        try {
+            editConfiguration(application);
+            ADD_FAILURE() << "no error, expected " << c.message;
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.message(), c.message);
+        }
+    }
+}
+
+TEST_F(ConfigurationEditorTest, AMissingTableIsRefused)
+{
     keys.play({Key::escape, 'y'});
-    try {
-        editConfiguration(application);
-        FAIL() << "no error";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.message(), "TICAREA: Invalid Field.");
-    }
+    EXPECT_THROW(editConfiguration(application), DatabaseError);
 }
 
 // The start that created the table runs a sort that fails on a table it cannot open, then the editor:
@@ -188,6 +261,7 @@
     EXPECT_THROW(missing.open(), DatabaseError);
     keys.play({'D', ':', Key::escape, 'y'});
     EXPECT_NO_THROW(editConfiguration(application));
+    EXPECT_FALSE(application.configurationTable.isValid());
     EXPECT_EQ(application.velsetPath, "D:\\");
     EXPECT_EQ(stored("VELSETPATH"), "D:\\");
 }
